--save-frames takes only single frame numbers, so keeping a stretch of consecutive frames from a long run means typing each number out. Let an entry also name an inclusive range such as 100-120, with malformed or backwards ranges refused, and document the form.

The --save-frames argument is split at commas, and each piece goes through one strtol call. Anything left after the number makes `*end` non-zero, so the option ends in usage("bad --save-frames"). A hyphen after the number is such a leftover. A test that wants to look at a transition lasting twenty frames therefore has to spell out twenty numbers, although the option exists precisely for long runs.

I let a piece hold a second number after a hyphen and push each frame from first to last into `o.savedFrames`. Storing pairs of bounds would be more compact, but it would change the type of `savedFrames` and whatever reads it, which is probably a simple membership test on the frame number. With the upper limit of 1000000 kept, one range adds at most 1000001 ints, which is acceptable for a test tool. Expanding the range also lets single numbers and ranges mix freely, because a single number is just a range whose last equals its first.

The present condition cannot simply be applied twice. With "5-", the second strtol converts nothing and returns 0, and with a lone "-" the first one does the same. I therefore compare `end` with the start of the text after each conversion, which also covers the empty piece that `n.empty()` catches today. A leading minus as in "-5" still parses as a negative number and is refused by the `first < 0` check. A range such as "9-4" fails on `last < first`, and the limit on `last` bounds `first` as well.

For "3,10-12", the present lines accept 3 and then stop at "10-12" with the usage error; the new lines store 3, 10, 11 and 12. For "3,7", both store 3 and 7. A test should pin down that both ends of a range are kept, that "4-4" means one frame, and that "5-", "-", "9-4" and "1-1000001" are refused. The header comment and the usage text need the new form too, since that is where users look it up.

@@ -7,10 +7,10 @@
 //
 //   wl_shell_compositor --socket NAME --log FILE [--frames DIR] [--script FILE]
 //                       [--fullscreen-size WxH] [--no-shell] [--no-compositor]
-//                       [--save-frames N,M,...]
+//                       [--save-frames N,M-P,...]
 //
 // --save-frames keeps only the window frames of those numbers, so that long runs do not fill
-// the disk.
+// the disk; M-P stands for the frames from M to P, both included.
 //
 // The socket is made in XDG_RUNTIME_DIR. "ready" on standard output says that clients may
 // connect; SIGTERM or SIGINT ends the compositor once its clients have gone (at most ten seconds
@@ -736,7 +736,7 @@
   fprintf(stderr,
           "usage: wl_shell_compositor --socket NAME --log FILE [--frames DIR] [--script FILE]\n"
           "                           [--fullscreen-size WxH] [--no-shell] [--no-compositor]\n"
-          "                           [--save-frames N,M,...]\n");
+          "                           [--save-frames N,M-P,...]\n");
   return 2;
 }
 
@@ -764,10 +764,18 @@
     } else if (arg == "--save-frames" && hasValue) {
       std::istringstream list(argv[++i]);
       for (std::string n; std::getline(list, n, ',');) {
+        const char* text = n.c_str();
         char* end = nullptr;
-        const long v = strtol(n.c_str(), &end, 10);
-        if (n.empty() || *end || v < 0 || v > 1000000) return usage("bad --save-frames");
-        o.savedFrames.push_back(static_cast<int>(v));
+        const long first = strtol(text, &end, 10);
+        bool ok = end != text;
+        long last = first;  // a single number is a range of one
+        if (ok && *end == '-') {
+          text = end + 1;
+          last = strtol(text, &end, 10);
+          ok = end != text;
+        }
+        if (!ok || *end || first < 0 || last < first || last > 1000000) return usage("bad --save-frames");
+        for (long v = first; v <= last; ++v) o.savedFrames.push_back(static_cast<int>(v));
       }
     } else {
       return usage(("unknown or incomplete option " + arg).c_str());
